PlaybackFinishedEvent promises that the end of the media is told again when the host calls play() after a pause() there. The seeks scenario waits for the end after a seek and checks the pictures, but it does not try that promise. A backend that stays silent, or shows a picture again, would go unnoticed. The scenario should sometimes pause and play on at the end, and fail in either case.

Once seeks() has waited for PlaybackFinished and the last picture, it calls requireAllFrom(target) and the loop body ends. What follows is either another round of the loop or player.release(). So the player reaches its end here, but this place never pauses it and plays it on there. The contract of PlaybackFinishedEvent covers that case explicitly: the end is told again on play() after a pause(). A page that pauses and resumes an ended element relies on this, and a random walk over seeks already brings the player into the right state.

I put the check into a helper of its own, requireEndAgain(), beside requireAllFrom(). It reads the count of PlaybackFinished, pauses, runs the player for 0 to 7 milliseconds, plays, and waits until the count has grown. It does this one to three times, because a backend may repeat the end once and then lose it. Extending requireAllFrom() would be the wrong place, since that function only judges recorded pictures and has no player. I also don't demand exactly one further event per play(). An end from before the seek may probably still arrive late, and an exact count would turn that into a false failure. Waiting for a count above the one read just before pause() tolerates it.

The second half of the check concerns pictures. Nothing is left to render at the end, so the number of buffers that SinkWatch has recorded must be the same before and after the rounds. Comparing sizes is enough, and it catches a last picture that is rendered a second time. The watch is not restarted inside the helper, so both sizes count from the same moment. The wait uses atOnce as its bound, because the repeated end needs no answer from the host; eventually() is documented to allow a grace period on top of that.

Take a seek after which PlaybackFinished has been counted 3 times and 42 pictures are recorded. Today the scenario moves on with those numbers, whatever the backend would do on a resume. With the check, a round reads 3, pauses, plays and waits for at least 4. If the backend stays silent, the wait runs out its bound and names what it was waiting for. If the end is told but a picture is rendered again, the sizes are 42 and 43, and the scenario fails and says that 1 picture too many was shown.

The call is made in half of the cases that reach this place. In the other half the next seek or the release still meets a player that has just ended, which is a state worth keeping in the walk. The additional draws from random mean that a given seed leads to a different walk in this scenario than before, which is acceptable because the checks must hold for any seed. The comment above seeks() should mention the repeated end as well.

@@ -180,9 +180,29 @@
             "the pictures after a seek end at " + std::to_string(expected));
 }
 
+/// Of a player at its end: whenever it plays on there after a pause the end is told again, and no
+/// picture is shown.
+void requireEndAgain(Player& player, Random& random) {
+    const auto pictures = [] { return support::SinkWatch::instance().video().buffers.size(); };
+    const auto shownBefore = pictures();
+    for (unsigned int i = 1 + random.below(3); i > 0; --i) {
+        // An end that is told late counts as well: how many there are is not said.
+        const int endsBefore = player.count(UVAEvent::PlaybackFinished);
+        player.pause();
+        player.runFor(milliseconds(random.below(8)));
+        player.play();
+        player.until(atOnce, "the end once more, after a pause at the end",
+                     [&] { return player.count(UVAEvent::PlaybackFinished) > endsBefore; });
+    }
+    const auto shown = pictures();
+    require(shown == shownBefore, "pictures shown after the end, by playing on there: " +
+                                      std::to_string(shown - shownBefore));
+}
+
 } // namespace
 
-/// One seek upon another, in any state; after the last all is shown from its target on.
+/// One seek upon another, in any state; after the last all is shown from its target on, and the end
+/// is told again when playback goes on there.
 void seeks(Random random) {
     playStandalone();
     library();
@@ -220,6 +240,8 @@
             return player.count(UVAEvent::PlaybackFinished) > endsBefore && isLastPictureShown();
         });
         requireAllFrom(target);
+        if (random.oneIn(2)) // else what comes next meets a player that has just ended
+            requireEndAgain(player, random);
     }
     player.release();
     requireNoSamples();
